The registry rule tests check moves only against the small fixed tree, so nothing shows what checking a large selection costs, although drag and drop relies on that check. Measure it for several hundred nodes, and verify its answers at that size, including a name clash between distant entries.

The test class has two table-driven tests, canMoveNodes and groupNames, whose rows name nodes of one fixed tree by label. That suits the return codes, but it says nothing about cost. CanMoveNodes is shared by the dialogs, drag and drop and lumarinctl, and a drag probably asks it again and again while the pointer moves. It has to compare arriving nodes with each other by name, so its cost probably grows faster than the selection does.

I want a measurement in place before anyone tunes the rule itself, so I use QBENCHMARK, which QtTest already provides. A hard time limit would fail on slow machines, so the benchmark only reports the time, and the assertions stay on the returned codes. Extra rows in the canMoveNodes table would not work well, because each row names its nodes by label and hundreds of labels would bury the readable cases. A separate slot can start from the same Fixture and add 200 groups and 200 projectors below its root. The header comment speaks of a fixed tree, so it needs a sentence about this addition.

With group0 to group199 and projector0 to projector199 moved into D, all names differ and the groups are empty, so the expected code is 0. That is also the most useful case to time, since no refusal can end the check early. Building the nodes stays outside the measured block, so the reported time covers the rule and not the allocations.

Adding one more projector named group0 at the end of the list makes 325 the right answer, because an arriving group then shares its name with another arriving node. The two entries stand at opposite ends of the list, 400 positions apart. A faster version that compares only neighbouring entries, or stops before the end of the list, would return 0 here and fail. Under the present tests neither list is tried, so neither the time nor these two answers are pinned at this size.

@@ -3,6 +3,7 @@
  * fixed tree drawn below. Fixture builds that tree afresh for each row and names its nodes by
  * label, since several groups share the name B. Each table row lists labels, a target, and the
  * integer the rule function must return, which is 0 where the operation is allowed.
+ * canMoveManyNodes has no table: it adds many nodes to the tree and also times the check.
  */
 #include "model/group.h"
 #include "model/projector.h"
@@ -84,6 +85,7 @@
 private slots:
     void canMoveNodes_data();
     void canMoveNodes();
+    void canMoveManyNodes();
     void groupNames_data();
     void groupNames();
 };
@@ -139,6 +141,29 @@
         QCOMPARE(CanMoveNode(*nodes.front(), *tree.AsGroup(target)), expected);
 }
 
+void TestRegistryRules::canMoveManyNodes()
+{
+    const Fixture tree;
+    Group *root = tree.AsGroup(u"root"_s);
+    const Group &target = *tree.AsGroup(u"D"_s);
+    std::vector<ProjectorNode *> nodes;
+    for (int i = 0; i < 200; ++i) {
+        nodes.push_back(root->AddChild(std::make_unique<Group>(u"group%1"_s.arg(i))));
+        nodes.push_back(root->AddChild(std::make_unique<Projector>(
+            u"projector%1"_s.arg(i), u"10.0.0.1"_s, QString(), u"M"_s, QString())));
+    }
+    // No refusal ends the check early, so the time covers the whole list.
+    int result = -1;
+    QBENCHMARK {
+        result = CanMoveNodes(nodes, target);
+    }
+    QCOMPARE(result, 0);
+    // The only clash is between the first entry and the last.
+    nodes.push_back(root->AddChild(std::make_unique<Projector>(
+        u"group0"_s, u"10.0.0.1"_s, QString(), u"M"_s, QString())));
+    QCOMPARE(CanMoveNodes(nodes, target), 325);
+}
+
 void TestRegistryRules::groupNames_data()
 {
     QTest::addColumn<QString>("operation"); // create or rename
